The sandbox process tests can misjudge the program they start. If the process cannot be forked, or waiting for it fails, the result reads as exit code 0, so a run that never happened can pass as a clean one. A program that ends before printing the awaited line still costs the full time limit. When that wait fails, the program may be left running while its scratch folder is removed. Such failures should fail the test, an early end should be noticed promptly with its exit code still readable, and no started program should outlive its test. Cover the early end with a case.

The tests judge the sandbox program by its exit code, so the code that obtains it must not invent one. Today it can. In WaitForExit, `status` starts at 0 and the loop runs while waitpid returns 0. Any other return value leaves the loop, and that includes -1, which means that the call failed and filled in nothing. The untouched 0 then goes through WIFEXITED and WEXITSTATUS and comes out as exit code 0, which is exactly the value a clean run gives.

A failed fork leads to the same place. StartSandbox compares `pid` only with 0, so a fork that returns -1 falls past the child branch and the -1 is handed to the caller. waitpid takes a pid of -1 to mean any child. With no other child around, it fails with ECHILD at once, the loop ends, and WaitForExit reports 0 for a program that was never started. A pid of -1 is also a bad value to keep near `::kill(pid, signal)`, because kill takes it as every process that the user may signal. The text wait before that call would probably stop the test first, but I do not want to depend on that.

The waitpid failure does not need a failed fork. Suppose the test binary is started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status. waitpid with WNOHANG returns 0 while the program runs and -1 once it has ended. If SIGTERM ended the program, WaitForExit should give 143, but under the present lines it gives 0. With the change it throws `waitpid failed`, and the test fails for the true reason.

I throw std::runtime_error in both places instead of returning a special code. GoogleTest by default turns an exception that escapes a test body into a failure with its message, and TempDir and LockHolder in the shared test support already throw the same type when mkdtemp or pipe fails. Returning std::nullopt from WaitForExit would be wrong, because an empty result already means that the program exceeded its limit and was killed. Another integer would have to be kept apart from the real codes by every caller. Throwing in StartSandbox also means that its callers only ever receive the pid of a real child.

The second weakness is in WaitForText. Its own comment admits that it does not watch the process, so a program that ended early costs the full limit. Take a program that crashes 200 ms after its start without printing `sandbox: running`. The present loop rereads a file that can no longer change, every 20 ms, until 60 seconds have passed. With the change, the first round that begins after the crash sees that the child has ended, reads the file once more and returns false, so the wait stops roughly one sleep after the crash.

To watch the process I need its pid in WaitForText, but I must not reap it there. The test later sends its signal with kill and reads the code through WaitForExit, and both need the child to remain waitable. A plain waitpid with WNOHANG would consume the status, and the pid could then be given to an unrelated process. waitid with WNOWAIT reports the end and leaves the child as it is. Because WNOHANG makes waitid succeed even when there is nothing to report, I zero the siginfo_t in each round and look at si_pid, which stays 0 while the child runs. A failed waitid counts as an ended program, since there is then no child left to watch.

The order inside the loop matters. If I read the file first and checked the process afterwards, the program could write the line and exit between the two steps, and I would return false although the text is there. So I check the process and the clock first, then read, and give up only if the text is missing from a read that came after the check. At the limit this also allows one last read, which can only turn a false timeout into a success.

The third weakness shows when `ASSERT_TRUE(WaitForText(...))` fails. ASSERT returns from the test on the spot, so neither kill nor WaitForExit is reached. This run is given no `--frames`, so a program that is slow or stuck rather than dead stays open. Meanwhile TempDir removes the folder that the program is still using, and the program may well write into that path afterwards.

Killing the program by hand before that one assertion would cover only that one exit, and an exception would still get past it. A small guard object covers every way out of the scope. It is created right after the pid is known, and therefore after `dir`, so it is destroyed first and the program is gone before its folder is removed.

The guard must do no harm on the normal path, where WaitForExit has already reaped the child. I could give it a flag to clear, but then each test would have to remember to clear it. Instead its destructor asks waitpid with WNOHANG. A return of 0 means that the child is still ours and still running, so it is killed and reaped. A return of -1 means that it was reaped earlier, and its old pid gets no signal. If the child has ended but was not yet reaped, the same call reaps it.

The early end deserves a case of its own, because none of the normal paths reaches it. I start a run of one frame, which ends by itself, and wait for a line that it does not print. WaitForText has to return false, and in less time than its limit, which the present loop can never do because it returns false only once the limit has passed. I compare with the limit itself instead of a tighter number, so a slow machine does not make the case flaky. After that, WaitForExit must still give 0, which shows that watching the program did not use up its status.

The fork and waitpid failures are hard to provoke without disturbing the whole test process, so I leave them without a case. The signal test keeps its checks and its limits of 60 and 10 seconds. For a program that starts, prints its line and quits on the signal, it sees what it sees today. RunSandbox still gives -1 for a run that exceeds its limit, and a failed fork or wait now reaches its callers as an exception instead of 0.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,9 @@
     // with a copy of it.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // The -1 must not reach the caller: waitpid takes it for any child, and kill for every process
+    // that the user may signal.
+    if (pid < 0) throw std::runtime_error("fork failed");
     // In the child, execv returns just when it fails; the child then ends with 127, the code
     // shells use for a command that was not found. _exit leaves out the exit handlers, which
     // belong to the test process.
@@ -66,9 +70,10 @@
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const Clock::time_point end = Clock::now() + limit;
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs. Once it has ended, the call reaps
     // it, fills `status` and returns the pid, which leaves the loop.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         // SIGKILL cannot be caught or ignored, so the blocking waitpid after it does return, and
         // it leaves no zombie behind.
         if (Clock::now() > end) {
@@ -78,10 +83,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed call leaves `status` at 0, which would read as a clean exit.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
     // A program that ends by itself with 2 gives 2; one ended by an unhandled SIGTERM (15) gives
     // 128 + 15 = 143, as a shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Kills and reaps the program when a test is left before WaitForExit has reaped it, as a failed
+// ASSERT does. Made after the TempDir, it goes first, so the folder is removed with nobody in it.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(pid_t pid) : _pid(pid) {}
+    ~KillAtScopeEnd() {
+        // For a child that is already reaped this gives -1, and its old pid is sent no signal.
+        if (::waitpid(_pid, nullptr, WNOHANG) != 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    const pid_t _pid;
+};
 
 // Runs the program to its end and gives WaitForExit's code, or -1 after two minutes. No exit code
 // or signal maps to -1, so a timeout cannot look like a result.
@@ -90,15 +115,24 @@
     return WaitForExit(StartSandbox(args, output, env), std::chrono::seconds(120)).value_or(-1);
 }
 
-// Looks for the text anywhere in the file by reading the whole of it again every 20 ms. It does
-// not watch the process, so a program that ended early still costs the full limit.
-bool WaitForText(const std::string& file, const std::string& text, std::chrono::milliseconds limit) {
+// Looks for the text anywhere in the file by reading the whole of it again every 20 ms. It gives up
+// at the limit, or as soon as the program has ended without writing the text.
+bool WaitForText(pid_t pid, const std::string& file, const std::string& text,
+                 std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
-    while (ReadFile(file).find(text) == std::string::npos) {
-        if (Clock::now() > end) return false;
+    while (true) {
+        // WNOWAIT leaves an ended child for WaitForExit to reap, so its pid and exit code stay
+        // valid. With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0;
+        const bool last = ended || Clock::now() > end;
+        // Read after the check, so text written just before the program ended is still found.
+        if (ReadFile(file).find(text) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -123,9 +157,11 @@
         // which binary floating point holds exactly.
         const pid_t pid =
             StartSandbox({"--headless", "--dt", "0.015625", "--data-dir", dir.File("data")}, output);
+        const KillAtScopeEnd guard(pid);
         // The signal has to wait for this line: one that arrives before the program handles it
         // would end it by the default action, with 143 for SIGTERM instead of 0.
-        ASSERT_TRUE(WaitForText(output, "sandbox: running", std::chrono::seconds(60))) << ReadFile(output);
+        ASSERT_TRUE(WaitForText(pid, output, "sandbox: running", std::chrono::seconds(60)))
+            << ReadFile(output);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames of the boot scene
         const Clock::time_point sent = Clock::now();
         ::kill(pid, signal);
@@ -143,6 +179,20 @@
     }
 }
 
+TEST(SandboxProcess, AnEarlyEndStopsTheWaitForTextAndKeepsTheExitCode) {
+    SKIP_WITHOUT_PROGRAM();
+    TempDir dir;
+    const std::string output = dir.File("output.txt");
+    const std::chrono::seconds limit(120);
+    const Clock::time_point started = Clock::now();
+    // One frame, so the program ends by itself without ever writing the awaited text.
+    const pid_t pid = StartSandbox({"--headless", "--frames", "1", "--data-dir", dir.File("data")}, output);
+    const KillAtScopeEnd guard(pid);
+    EXPECT_FALSE(WaitForText(pid, output, "sandbox: no such line", limit));
+    EXPECT_TRUE(Clock::now() - started < limit) << "the end of the program was not noticed";
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(10)).value_or(-1), 0) << ReadFile(output);
+}
+
 TEST(SandboxProcess, ASecondRunKeepsTheFirstRunsLogAsDotOne) {
     SKIP_WITHOUT_PROGRAM();
     TempDir dir;
